The forward tests that carry data reach their destination by the literal address 127.0.0.1, although users often enter a host name. We want a forward to localhost exercised against the real server, with bytes and status checked, so that a break in passing names through is noticed.

The fixture's start helper builds its ForwardTarget with the host fixed to "127.0.0.1", and its two parameters are both ports. A test that goes through start therefore cannot ask for a destination by name. This matters because open_direct_tcpip_channel takes the host as a string, so a name should travel to the SSH server and be resolved there. If some step along the way began to accept numeric addresses alone, a test with the fixed address would still pass.

I want the host to be a third parameter of start, defaulting to "127.0.0.1", placed after local_port. A call such as start(echo.port()) then still builds the target {0, "127.0.0.1", port}, and a call that passes a local port keeps its meaning too. The new case calls start(echo.port(), 0, "localhost") and gets {0, "localhost", port}, which the present signature cannot express. The alternative is to call forward_listen directly in the new test, but that would repeat the target's field order and the source() call that start exists to hide.

The name to use is localhost, because it needs no outside name server. It may stand for ::1 as well as 127.0.0.1, while the echo server listens on the IPv4 loopback address. OpenSSH should then try the next address after a refusal, so the channel still opens. I also avoid a name that does not resolve: how long that lookup takes, and which refusal comes back, probably depends on the machine's resolver.

The test should pin down the bytes and the status. Sending "name" must return "name" followed by echo_trailer, which shows that both directions and the half-close work. After that, open must fall to 0, total must be 1 and failure must be empty, so an address the server tried in vain does not show up as a failed connection. The open count can drop slightly after the client sees the end of its stream, so the check goes through wait_status.

@@ -306,8 +306,10 @@
     // The target takes the local port first, while the parameters here start with the remote one.
     // A local port of 0 leaves the choice to the system, and the number is then in the forward's
     // local_port.
-    Result<RunningForward> start(std::uint16_t remote_port, std::uint16_t local_port = 0) {
-        return forward_listen(source(), ForwardTarget{local_port, "127.0.0.1", remote_port});
+    // The host is looked up by the SSH server, so it may be a name as well as an address.
+    Result<RunningForward> start(std::uint16_t remote_port, std::uint16_t local_port = 0,
+                                 const std::string& host = "127.0.0.1") {
+        return forward_listen(source(), ForwardTarget{local_port, host, remote_port});
     }
 
     std::shared_ptr<Connection> connection;
@@ -333,6 +335,20 @@
 
     // The client can see the end of its stream slightly before the forward lowers its open count,
     // hence the wait.
+    auto status = wait_status(*forward, [](const ForwardStatus& s) { return s.open == 0; });
+    EXPECT_EQ(status.open, 0u);
+    EXPECT_EQ(status.total, 1u);
+    EXPECT_FALSE(status.failure);
+}
+
+TEST_F(ForwardTest, CarriesToADestinationGivenByName) {
+    EchoServer echo;
+    // Where "localhost" also stands for ::1, the server has to go on to 127.0.0.1, the address the
+    // echo server listens on, and the attempt that failed must not be recorded.
+    auto forward = start(echo.port(), 0, "localhost");
+    ASSERT_TRUE(forward.has_value()) << error_message(forward.error());
+    EXPECT_TRUE(round_trip(forward->local_port, "name") == "name" + std::string(echo_trailer));
+
     auto status = wait_status(*forward, [](const ForwardStatus& s) { return s.open == 0; });
     EXPECT_EQ(status.open, 0u);
     EXPECT_EQ(status.total, 1u);
